A crash can currently leave no record, or a damaged one. If a write fails part way, for example on a full disk, the cut-off file is still renamed into place as a finished record. If taking the backtrace faults, nothing is published, although the signal and time are already known. If another thread faults while the record is being written, the process dies at once and the record is lost. Only complete records should be published, a failing backtrace should cost only the frames, and a second crashing thread should give the first a short, bounded time to finish. The record format must stay as it is.

The handler does its work in one pass. It opens the temporary file, writes the prepared line, the signal, the time and the frames, closes the file and renames it to the final path. Everything depends on that last rename, and I see three ways in which the pass goes wrong. They share one purpose, which is that a crash should leave a usable record, so I want to treat them together.

The first problem is write errors. `writeAll` returns `void` and simply stops on any error other than `EINTR`, or on a zero-byte write. The handler cannot know that this happened, so it carries on with the next piece and finally calls `rename`. The comment on `temporary` promises that a half-written record is never read, but that promise holds only when every `write` succeeds. On a full disk it does not.

Take signal 11 at time 1700000000 with the frames `55d0c1a2b3c4` and `7f10aa20bb30`. If space runs out inside the second address, the file under the final name today ends in `frames=55d0c1a2b3c4,7f10`. That still looks like a list of two addresses, but the second one is wrong. With the new lines, the failed write is remembered, the rename does not happen for that file and the temporary file is unlinked.

The second problem is the position of `backtrace`. It runs after the signal and the time are written but before the rename. Walking a stack is the riskiest step in the handler, because the stack may be exactly what the crash has damaged. If the walk faults, the process dies with a good signal and time sitting in the temporary file, and the final path never appears.

The third problem is a fault on another thread. `handling.test_and_set()` returns true for the second thread, which then goes straight to restoring the previous action and raising its signal. With the default action this ends the whole process, including the first thread in the middle of its writes. One memory error often brings down several threads close together, so this is not a far-fetched sequence.

For the write errors I make `writeAll` report success and put a small `RecordWriter` on top of it. It collects bytes in a fixed array of 1024 characters and remembers the first failure, so the code that composes the record does not need a check after each piece. Checking every call by hand would also work, but the handler has a separate write for each frame and the checks would bury the format. The buffer also replaces those many tiny writes with a few larger ones. It lives on the stack, so nothing is allocated, and a prepared line longer than the buffer passes through it in pieces.

For the backtrace I publish twice. `writeRecord` first produces a record with an empty frame list and renames it into place. Only then does the handler call `backtrace`, and a second `writeRecord` replaces the file with one that has the addresses. Because `rename` replaces its target atomically, the final path holds either the short record or the full one. In the example above, a fault during the walk now leaves `signal=11`, `time=1700000000` and `frames=` on disk, where today there is no finished record at all.

I considered writing the first part, renaming, and then appending the frames to the same file. That saves one rewrite, but it brings back the problem of a cut-off address under the final name. I also considered calling `backtrace` before any writing, which only makes the loss more complete when it faults. Writing the file twice costs little in a process that is about to end.

The short record keeps the `frames=` line, with nothing after it, so the file has the same lines in the same order as the documented format. The header describes parsing as returning none for an incomplete record, so the parser has to accept an empty list. I expect that it does, since an empty string is simply not a valid address, but this needs a check. The time is read once, before the first write, so both versions carry the same value.

If the first `writeRecord` fails, the handler skips the backtrace and the second attempt. A missing directory or a full disk will almost certainly fail the larger record too. If only the second attempt fails, its temporary file is removed and the short record stays in place. I count an error from `close` or `rename` as a failure as well, because some file systems report a write problem only on `close`.

For the second thread, a plain flag is not enough, because the handler has to tell two situations apart. A nested fault on the thread that is writing must not wait, since it would be waiting for itself. A fault on a different thread should wait. I therefore store the thread id of the owner, claimed with `compare_exchange_strong`, which starts at 0 because no thread has that id. When the exchange fails, the local variable holds the owner's id, and comparing it with the current id decides the matter.

The wait is bounded. It checks `recordFinished` in steps of 10 ms for about 2000 ms and then passes its signal on regardless. Without the limit, a first thread stuck in `backtrace`, perhaps on a lock held by the second thread, would keep a crashed process alive forever. When the limit is reached in that situation, the short record is already on disk. I use `poll` without descriptors for the pause, because POSIX lists it as async-signal-safe, and a mutex or condition variable is out of the question here. The owner sets `recordFinished` even when no record is prepared, so a disarmed handler does not cause a delay.

One side effect deserves attention. Between the two renames, another process that looks in the same folder could pick up the short record, and the full one would then appear again under the same name. `CrashReportClient` reads the saved files back, probably at the next start, so this matters only when two instances share a folder. The window is the length of one backtrace and one small write, and I accept it in exchange for a record that survives a failing stack walk.

A test has to crash a child process and inspect the folder afterwards. A plain `SIGSEGV` should leave a `.crash` file with its signal, time and a non-empty frame list, and no `.partial` file. With a very low file-size limit and `SIGXFSZ` ignored, the child should leave neither file. For two threads, the useful check is that both raise a fatal signal at nearly the same moment and one complete record still appears. A prepared line well over 1024 bytes should come back unchanged, because it crosses the buffer boundary.

@@ -1,17 +1,21 @@
 /*
  * Installs a fatal-signal handler that writes a crash record prepared ahead of time, and reads
  * such records back later. setPreparedRecord publishes the record through the atomic `current`;
- * the handler loads it, writes the record's line plus signal, time and frame addresses to a
- * temporary file, and renames that file into place. install must run before any handler fires, and
- * it saves the earlier actions so that the handler can pass the signal on to them. parseRecord,
+ * the handler loads it, writes the record's line plus signal and time to a temporary file, and
+ * renames that file into place. It then does the same again with the frame addresses included, so
+ * that a fault while taking the backtrace still leaves a record. A file that could not be written
+ * in full is removed instead of renamed. install must run before any handler fires, and it saves
+ * the earlier actions so that the handler can pass the signal on to them. parseRecord,
  * signalName and signalDescription turn a saved file back into values.
  */
 #include "platform/CrashSignalHandler.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -19,6 +23,8 @@
 #include <fcntl.h>
 #include <link.h>
 #include <mutex>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -27,11 +33,15 @@
 constexpr std::array fatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 // Bounds the on-stack frame array in the handler, so at most 64 addresses are written.
 constexpr int maxFrames = 64;
+// How long a second crashing thread lets the first one finish its record, and how often it looks.
+// Bounded, so that a handler stuck in backtrace() cannot keep a crashed process alive.
+constexpr int maxWaitMilliseconds = 2000;
+constexpr int waitStepMilliseconds = 10;
 
 struct PreparedRecord
 {
     QByteArray path;      // NUL-terminated by QByteArray
-    QByteArray temporary; // written first, then renamed, so a half-written record is never read
+    QByteArray temporary; // written first, renamed only once complete, removed if writing fails
     QByteArray line;
 };
 
@@ -47,22 +57,26 @@
 // Indexed by signal number; filled by install and read by the handler to chain to the earlier
 // action.
 struct sigaction previousActions[NSIG];
-// Never cleared, so only the first handler entry in the process writes a file.
-std::atomic_flag handling = ATOMIC_FLAG_INIT;
-
-// Retries on EINTR and resumes after a partial write; it gives up silently on any other error or
-// on a zero-byte write.
-void writeAll(int fd, const char *data, size_t size)
+// The id of the thread that writes the record, 0 until a handler runs. Never reset, so only the
+// first handler entry in the process writes a file.
+std::atomic<pid_t> handlingThread{0};
+// Set once that thread is done with the record, whether or not a file was written.
+std::atomic<bool> recordFinished{false};
+
+// Retries on EINTR and resumes after a partial write; it gives up and returns false on any other
+// error or on a zero-byte write.
+bool writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         data += n;
         size -= size_t(n);
     }
+    return true;
 }
 
 // Formats without the C library's formatting functions, which may allocate or lock.
@@ -83,52 +97,127 @@
     return n;
 }
 
-void writeNumberLine(int fd, const char *key, unsigned long long value)
-{
-    // Sized for a short key plus up to 20 decimal digits and the newline.
-    char buffer[64];
-    size_t n = 0;
-    for (const char *k = key; *k; ++k)
-        buffer[n++] = *k;
-    n += formatUnsigned(buffer + n, value, 10);
-    buffer[n++] = '\n';
-    writeAll(fd, buffer, n);
+// Collects output in a fixed buffer and remembers the first failed write, so that the caller can
+// compose a whole record and check once at the end. Allocates nothing; usable in the handler.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    void append(const char *data, size_t size)
+    {
+        while (size > 0) {
+            if (m_used == m_buffer.size())
+                flush();
+            const size_t n = std::min(size, m_buffer.size() - m_used);
+            std::memcpy(m_buffer.data() + m_used, data, n);
+            m_used += n;
+            data += n;
+            size -= n;
+        }
+    }
+
+    void appendUnsigned(unsigned long long value, unsigned base)
+    {
+        char digits[32];
+        append(digits, formatUnsigned(digits, value, base));
+    }
+
+    void appendNumberLine(const char *key, unsigned long long value)
+    {
+        append(key, std::strlen(key));
+        appendUnsigned(value, 10);
+        append("\n", 1);
+    }
+
+    // Writes out what is buffered. False when this or any earlier write failed; after a failure
+    // further output is discarded.
+    bool flush()
+    {
+        if (m_ok)
+            m_ok = writeAll(m_fd, m_buffer.data(), m_used);
+        m_used = 0;
+        return m_ok;
+    }
+
+private:
+    int m_fd;
+    bool m_ok = true;
+    size_t m_used = 0;
+    std::array<char, 1024> m_buffer;
+};
+
+// Writes one complete record to the temporary file and renames it into place, replacing a record
+// already there. On failure it removes the temporary file, leaves the final path alone and returns
+// false.
+bool writeRecord(const PreparedRecord &record, int signal, unsigned long long time,
+                 void *const *frames, int frameCount)
+{
+    // O_TRUNC overwrites any leftover .partial file from an earlier run.
+    const int fd = ::open(record.temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    RecordWriter writer(fd);
+    writer.append(record.line.constData(), size_t(record.line.size()));
+    writer.append("\n", 1);
+    writer.appendNumberLine("signal=", unsigned(signal));
+    writer.appendNumberLine("time=", time);
+    // The line is written even without frames, so the file always has the same set of lines.
+    writer.append("frames=", 7);
+    for (int i = 0; i < frameCount; ++i) {
+        if (i > 0)
+            writer.append(",", 1);
+        writer.appendUnsigned(reinterpret_cast<uintptr_t>(frames[i]), 16);
+    }
+    writer.append("\n", 1);
+    const bool written = writer.flush();
+    // Some file systems report a failed write only here.
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && ::rename(record.temporary.constData(), record.path.constData()) == 0)
+        return true;
+    ::unlink(record.temporary.constData());
+    return false;
+}
+
+// Called on a thread that crashed while another one writes the record. An interrupted poll() only
+// shortens the wait.
+void waitForRecord()
+{
+    for (int waited = 0; waited < maxWaitMilliseconds; waited += waitStepMilliseconds) {
+        if (recordFinished.load(std::memory_order_acquire))
+            return;
+        ::poll(nullptr, 0, waitStepMilliseconds);
+    }
 }
 
 void handleFatalSignal(int signal, siginfo_t *, void *)
 {
-    // A second fault while writing, or a fault on another thread meanwhile: just die.
-    if (!handling.test_and_set()) {
+    const pid_t self = pid_t(::syscall(SYS_gettid));
+    pid_t owner = 0;
+    if (handlingThread.compare_exchange_strong(owner, self)) {
         // The acquire pairs with the acq_rel exchange in setPreparedRecord, so the record's byte
         // arrays are fully visible here.
         const PreparedRecord *record = current.load(std::memory_order_acquire);
         if (record) {
-            // O_TRUNC overwrites any leftover .partial file from an earlier run.
-            const int fd = ::open(record->temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                writeAll(fd, record->line.constData(), size_t(record->line.size()));
-                writeAll(fd, "\n", 1);
-                writeNumberLine(fd, "signal=", unsigned(signal));
-                timespec now{};
-                clock_gettime(CLOCK_REALTIME, &now);
-                writeNumberLine(fd, "time=", static_cast<unsigned long long>(now.tv_sec));
+            timespec now{};
+            clock_gettime(CLOCK_REALTIME, &now);
+            const auto time = static_cast<unsigned long long>(now.tv_sec);
+            // Walking a damaged stack may itself fault, so a record without frames is put in place
+            // first and replaced once the frames are known.
+            if (writeRecord(*record, signal, time, nullptr, 0)) {
                 void *frames[maxFrames];
                 const int count = backtrace(frames, maxFrames);
-                writeAll(fd, "frames=", 7);
-                for (int i = 0; i < count; ++i) {
-                    // Holds a comma plus at most 16 hex digits.
-                    char buffer[24];
-                    size_t n = 0;
-                    if (i > 0)
-                        buffer[n++] = ',';
-                    n += formatUnsigned(buffer + n, reinterpret_cast<uintptr_t>(frames[i]), 16);
-                    writeAll(fd, buffer, n);
-                }
-                writeAll(fd, "\n", 1);
-                ::close(fd);
-                ::rename(record->temporary.constData(), record->path.constData());
+                writeRecord(*record, signal, time, frames, count);
             }
         }
+        recordFinished.store(true, std::memory_order_release);
+    } else if (owner != self) {
+        // Passing this signal on ends the process: let the other thread finish its record first.
+        // A second fault on the writing thread itself has nothing to wait for and just dies.
+        waitForRecord();
     }
     // Hand the signal to whoever had it before (normally the default action: terminate). An
     // ignored fatal signal would fault again at once, forever: take the default action instead.
